An offscreen context gives no way to hear what the OpenGL driver has to say. A wrong call in a test, a benchmark or a headless screenshot only shows up as a bad picture, or as an error code that somebody must think to query.

Setting ENGINE_GL_DEBUG in the environment should ask for a debug context and put the driver's errors, warnings and performance hints in our log, at a fitting level, for both flavours. Empty or "0" means off. If a debug context cannot be had, creation should go on with an ordinary one. Runs without the variable must behave as today.

CreateOffscreen sets the version, the profile and a 24-bit depth size, makes a hidden window and calls SDL_GL_CreateContext once. It never sets SDL_GL_CONTEXT_FLAGS, so the driver is never told that anyone wants diagnostics, and no message callback is installed after the context exists. The driver's own explanation of a bad call is therefore lost, and the mistake surfaces far from the line that caused it, if it surfaces at all.

The switch has to be reachable without rebuilding. The application, the benchmarks and the test fixtures all go through CreateOffscreen, and most of them pass no argument at all. A new parameter would mean changing the class interface and then threading an option through each of those programs, for something a developer wants on for a single run. An environment variable reaches all of them at once, and SDL_VIDEODRIVER is already an accepted way to steer this function from outside. I call it ENGINE_GL_DEBUG and treat an unset variable, an empty value and "0" as off, so that a script can disable it explicitly.

With the variable on, I set SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG next to the depth size, before the window and the context are made. The flag matters because an ordinary context is allowed to stay silent even when debug output is enabled on it. I read the variable once per call and keep the answer in a local, so the attribute, the retry and the callback set-up all follow the same decision.

Asking for a debug context can make creation fail where a plain one would succeed, for example when the driver refuses context flags for one of the flavours. A diagnostic option should not cost the caller its context. When the first SDL_GL_CreateContext returns null and debugging was requested, I log a warning with SDL_GetError, reset the flags to 0 and try once more with the same window. If that fails too, the existing null check reports the error and returns nullptr as it does now. Without the variable there is no second attempt.

The messages come through GL_KHR_debug, which is an extension for both desktop 3.3 and ES 3.0, so I ask epoxy whether the current context has it. If it is missing, one warning says so and the context is still returned. I install the callback even after the retry, because a plain context may still deliver messages and trying costs nothing. On ES the entry points carry a KHR suffix in the extension. Epoxy probably treats both spellings as the same function, but a run with GLFlavour::ES30 should confirm that.

The default filter of the extension needs adjusting. It starts with low-severity messages disabled and everything else enabled, including notifications, which tend to be chatter about buffer placement. I enable the low severity and disable notifications through glDebugMessageControl, so the driver does the filtering and the callback stays simple. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. It makes the driver call back on the thread that made the GL call and before that call returns, so a breakpoint in the callback shows the culprit on the stack, and the log is not written from a driver thread.

For the level, a message of type GL_DEBUG_TYPE_ERROR or of high severity becomes LogLevel::Error, medium severity becomes Warning and the rest becomes Info. Going through Log::Write keeps the minimum level and LogCapture working as for any other line. Some drivers end their text with a newline, so I strip trailing newlines to keep each message tidy in the log.

Take a driver that reports an error with id 1280, high severity and the text "bad enum" followed by a newline. Today nothing receives it and the log stays empty. With ENGINE_GL_DEBUG=1 the log gets "GL error 1280: bad enum" at the error level. A medium-severity performance message with id 7 and the text "slow path" becomes "GL performance 7: slow path" at the warning level. With ENGINE_GL_DEBUG=0 both are ignored, exactly as now.

The callback is a free function with a null user pointer, so it holds no reference to the GLContext and cannot dangle when that object is destroyed. Debug state belongs to the GL context, so every context made while the variable is on needs its own set-up, and doing it inside CreateOffscreen gives it that. The set-up needs a current context, and SDL_GL_CreateContext has just made the new one current.

A test can set the variable, create a context, make a deliberately invalid call such as glEnable with a bogus enum under a LogCapture, and expect an error line starting with "GL error". It should skip when the driver lacks GL_KHR_debug, and it should not pin the driver's wording or id, which differ between vendors. A second case with the value "0" should find no such line. The variable has to be restored afterwards, because fixtures keep contexts in statics and may create them later in the same process.

@@ -7,7 +7,9 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +32,49 @@
 
 void PinDriverLibraries() { dl_iterate_phdr(&PinOne, nullptr); }
 
+// ENGINE_GL_DEBUG in the environment asks for a debug context whose messages go to the log;
+// unset, empty and "0" all mean off.
+bool DebugRequested() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    LogLevel level = LogLevel::Info;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        level = LogLevel::Error;
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        level = LogLevel::Warning;
+    std::string_view text(message);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);  // some drivers end with one
+    Log::Write(level, fmt::format("GL {} {}: {}", DebugTypeName(type), id, text));
+}
+
+// Routes the current context's driver messages to the log.
+void EnableDebugOutput() {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("GLContext: ENGINE_GL_DEBUG is set, but the driver has no GL_KHR_debug");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // report inside the offending call, on its own thread
+    // Low severity starts disabled and notifications enabled; we want it the other way round.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(&OnDebugMessage, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::CreateOffscreen(GLFlavour flavour) {
@@ -51,6 +96,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const bool debug = DebugRequested();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
     std::unique_ptr<GLContext> ctx(new GLContext());
     ctx->_flavour = flavour;
@@ -61,11 +108,17 @@
         return nullptr;
     }
     ctx->_context = SDL_GL_CreateContext(ctx->_window);
+    if (ctx->_context == nullptr && debug) {
+        Log::Warning("GLContext: cannot create a debug context, trying an ordinary one: {}", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        ctx->_context = SDL_GL_CreateContext(ctx->_window);
+    }
     if (ctx->_context == nullptr) {
         Log::Error("GLContext: cannot create an OpenGL context: {}", SDL_GetError());
         return nullptr;  // the destructor closes the window and video
     }
     PinDriverLibraries();
+    if (debug) EnableDebugOutput();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ctx->_description = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
